On the Multi CTe page, changing the posting account leaves the row's cost object in place, even when the new account does not allow it. The row can then be saved with a pair that the accounting links rule out. When a changed account is linked to cost objects and the current one is not among those allowed, empty it with its description and warn the user. The new account should stay accepted.

When the user leaves the account field, `dbeContaContabilMultiCteDistribuicaoFinanceiraExit` looks up the description, writes it to `DESCR_CONTA_CONTABIL_MC`, and warns and aborts if there is none. For an account that exists, it ends there and never looks at `MULTICTE_OBJETO_CUSTO`. A cost object that suited the previous account therefore survives the change. The save rule `checkPostingAccount` is described as requiring a cost object for an account with a cost centre, not as checking the link, so the mismatch probably gets through the save as well.

The obvious shortcut is to call `dbeObjetoCustoMultiCteDistribuicaoFinanceiraExit(true)` at the end of the account's exit. I decide against it because that handler probably aborts after a refusal, and an Abort in an exit handler returns the focus to the control being left. Here that control is the account, whose value is correct. I want the cost object emptied, a warning that explains why, and the focus free to move on to the field that needs a new code. A small function beside `blank` does this with `allowedCostObject` and `setRowValue`, and it throws no Abort of its own.

Two conditions keep the check narrow. It runs only when the account field reports `isModified()`, so tabbing through an account that has not been assigned in the current edit does not touch a stored cost object. It also needs a cost object that is not blank, which avoids reading the account's facts for nothing. Inside the function, a null linking account returns at once. `linkingAccount` gives null when the unified chart is off, or when the account has no cost centre or no linked cost object, and then the account imposes no restriction. `allowedCostObject` returns an empty text for an allowed code without a description, so I test the optional itself and not its text.

Take an account 100 linked to cost object 7, and an account 200 with a cost centre, linked only to cost object 9, with the unified chart in use. The row holds 100 and 7, and the user types 200. Under the present lines the description of 200 is written and 7 stays with its description. Under the new lines 7 and its description become null, the warning appears, and 200 stays. If the row holds 9 instead, `allowedCostObject` finds it and neither column changes.

A test should pin down both of those cases, and that the emptying case raises no Abort. It should also cover an account without links, where the cost object stays, and an unmodified account beside a cost object that is not allowed, where nothing is emptied. An account that is not found must still end in its own warning and Abort before the cost object is considered, because the new check comes after that branch.

@@ -23,6 +23,21 @@
 bool blank(const QVariant& v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// Empties the row's cost object and its description when linkedAccount (a codigo_conta_contabil)
+// does not allow the code, and tells the user. It does not abort: the account itself is right.
+void dropCostObjectNotAllowed(platform::data::Connection& connection, Query& row, const QVariant& linkedAccount)
+{
+    // A null account narrows nothing, so the cost object stays.
+    if (linkedAccount.isNull()) return;
+    const QVariant code = row.fieldByName(QStringLiteral("MULTICTE_OBJETO_CUSTO")).value();
+    // An allowed code without a description gives an empty text, which still counts as found.
+    if (allowedCostObject(connection, code, linkedAccount).has_value()) return;
+    setRowValue(row, QStringLiteral("DESCR_OBJETO_CUSTO_MC"), QVariant());
+    setRowValue(row, QStringLiteral("MULTICTE_OBJETO_CUSTO"), QVariant());
+    platform::ui::showWarning(
+        u("O \"Objeto Custo\" foi removido porque não pode ser usado para a \"Conta Contábil\" informada."));
 }
 
 }  // namespace
@@ -84,6 +99,12 @@
         platform::ui::showWarning(u("Conta Contábil não encontrada, por favor, verifique"));
         throw platform::data::Abort();
     }
+    // The cost object in the row may have been chosen for another account. An account that was not
+    // assigned in this edit leaves it alone.
+    const bool accountAssigned = row.fieldByName(QStringLiteral("MULTICTE_CONTA_CONTABIL")).isModified();
+    if (accountAssigned && !blank(row.fieldByName(QStringLiteral("MULTICTE_OBJETO_CUSTO")).value())) {
+        dropCostObjectNotAllowed(host_.connection(), row, multiCteLinkingAccount());
+    }
 }
 
 // An account is required first; without one the click aborts before any search opens.
